PreviewTable takes the database, the setup and the previewed rows separately, but it places each line's value cells by what the line holds, not by the columns it has just built. If a line holds more or fewer values than the database has value fields, the cells of the next line definition slide under the wrong titles, or the row outgrows the table. A line with fewer unreadable marks than values is read out of bounds. Each line should fill exactly its definition's columns, with an empty cell for a missing value. Tables for matching rows must stay the same.

PreviewTable has three inputs that nothing ties together: a database, a setup and a vector of PreviewRow. The columns come from the first two. For each line definition it adds one column per component field in use and then one per value field, counted by `database.value_field_count()`. The cells come from the third input, and there the value loop runs to `line.values.size()`. These two counts describe the same stretch of the table, yet they are taken from different places.

When the counts agree, everything lines up. The import setup window passes the result of PreviewImport straight into PreviewTable, with the same database and setup, so the counts agree there today. The comment above the columns states this as a condition: the setup must be the one the rows were previewed with. Nothing in the function checks it, though, and it does not mention the database at all, although the value columns depend on the database.

The condition is easy to break. The number of value fields is not fixed, because the database has SetValueFieldCount. A caller that keeps its rows and builds the table again after such a change passes lines whose `values` vectors have the old length. PreviewRow is also a plain struct, so a test or another front end can fill one by hand with any length it likes.

Take a setup with two definitions, each with one component field in use, and rows read while the database has two value fields. The database then gets a third. The table now has four fixed columns and two groups of four, so twelve in total. Suppose the first line has code "A" with values 10 and 20, and the second has code "B" with values 5 and 6. The present loops append "A", "10", "20", "B", "5", "6" after the fixed cells. The code "B" therefore stands under the third value column of definition 1, and "5" stands under the component column of definition 2.

This is worse than a visible failure, because the result still looks like a table. The preview exists so that the user can check which field goes where before anything is imported, and a value under the wrong title answers that question wrongly. With the new lines the same row gives "A", "10", "20", an empty cell, then "B", "5", "6" and another empty cell. That makes twelve cells for twelve columns.

The opposite case goes wrong at the other end. If the database drops from two value fields to one, the columns number four plus two groups of two, so eight. The same row still yields four plus two groups of three cells, so ten. The Table interface promises one cell per column from FillRow, and a view that looks up a column for each cell could then ask for one that does not exist. Under the new lines the second value of each line has no column and is left out, so the row has eight cells.

The third weakness is the mark for unreadable values. The present loop indexes `line.unreadable[v]` for every `v` below `line.values.size()`. If the marks are shorter than the values, that reads past the end of a `std::vector<bool>`, which is undefined behaviour. A line with values but no marks is easy to write by hand, since the header declares them as two independent vectors.

The cure is to let the columns decide how many cells a line takes. I keep a small LineColumns record per definition, holding the dimensions in use and the number of value fields, in place of the bare vector of dimensions. The loop that adds the column titles and the one that adds the cells both read that record, so the two counts cannot drift apart again. The cell loop moves into AddLineCells, and the choice of a value's text into ValueText, which keeps the bounds checks in one place.

I considered rejecting mismatched rows outright, with a debug check or an empty table. A debug check does nothing for a release build, and an empty table throws away the row numbers, kinds, dates and titles, which remain correct. I also considered padding the row once, after all its lines. That repairs the total length but not the position of the second definition's cells, which is the actual fault. The fitting therefore has to happen line by line.

For a missing value I choose an empty text over "0" or "?". A zero would claim that the file gave zero or that the field was read as such, and "?" already means that a text was found but gave no number. An empty cell says that there is nothing to show. The cell still gets right alignment and the line's colour, so an excluded line stays red across its full width. A value whose mark is missing counts as readable, because nothing reported it as unreadable, and it is formatted like any other.

The component cells need no bounds check. `codes` and `new_codes` are arrays with one entry per dimension, so any dimension from ActiveDimensions is a valid index. If a component field comes into use only after the rows were read, its code is probably empty and its new-code flag false, which leaves a blank cell in the right place. The limit of `definitions` on the line loop stays, so surplus lines are still ignored. A row with fewer lines than definitions still ends early, and FixedTable treats cells past the end of a short row as empty.

One kind of mismatch cannot be seen from the shape of the data. If two definitions are swapped after the rows were read, the counts may still agree while the contents belong to the other group. PreviewTable has no way to recognise that, so the comment above the columns still asks for the setup the rows were previewed with. It now adds what happens when the number of values differs. The description at the top also gains a sentence about the fitting, since it describes how the columns are built.

For rows that match, the output has to be identical. The loop bounds then have the same value, the marks cover every value, and the code text with its " *", the "?" text, the FormatNumber call, the alignment and the colour are all carried over unchanged. Both functions declared in the header keep their signatures, so callers compile as before. The additions sit beside the existing helpers, out of reach of other files.

A test should build PreviewRow values by hand and use a setup with two definitions, because a single definition hides the shift. One case gives each line fewer values than the database has and checks that the second definition's code stands under its own column with an empty cell before it. Another gives more values and checks that the row has no more cells than ColumnCount. A third leaves `unreadable` empty and expects the formatted numbers. The existing comparisons on matching rows should pass without any adjustment.

@@ -5,7 +5,9 @@
  * or per line are joined into it first. Each line row gets one PreviewLine per line definition, in
  * definition order. Values that cannot be read are reported through the UnreadableValue interface,
  * which appends them to the current row, so row_ must point at the row being read during every
- * Value call. PreviewTable builds its columns from the same definitions.
+ * Value call. PreviewTable builds its columns from the setup and database it is given and fits
+ * every line to them: a value without a column is left out, and a column without a value stays
+ * empty, so that the cells of the next line definition stand under their own titles.
  */
 #include "io/import_preview.h"
 
@@ -151,6 +153,13 @@
   return {};
 }
 
+// The columns that one line definition has in the table: one per component field in use, then one
+// per value field of the database. The titles and the cells of its lines are both counted by it.
+struct LineColumns {
+  std::vector<int> dimensions;
+  int value_fields = 0;
+};
+
 // The dimensions whose component field a definition uses.
 std::vector<int> ActiveDimensions(const LineDefinition& definition) {
   std::vector<int> active;
@@ -159,6 +168,34 @@
     if (!definition.components[d].empty()) active.push_back(d);
   }
   return active;
+}
+
+// The text of the cell for value field `field` of a line.
+std::string ValueText(const PreviewLine& line, int field, int decimals) {
+  const size_t index = static_cast<size_t>(field);
+  // A value that the line does not hold was never read: an empty cell, since "0" would pass for a
+  // value of the file and "?" for a text that gave no number.
+  if (index >= line.values.size()) return {};
+  // An unreadable value shows "?" instead of a number; one without a mark counts as readable.
+  if (index < line.unreadable.size() && line.unreadable[index]) return "?";
+  // Readable values use the database's decimals.
+  return FormatNumber(line.values[index], decimals);
+}
+
+// Appends the cells of one line to its row: exactly one per column of its definition, whatever
+// number of values the line holds, so that the next line starts under its own first column.
+void AddLineCells(const PreviewLine& line, const LineColumns& columns, int decimals,
+                  std::vector<TableCell>& cells) {
+  const CellColour colour = line.excluded ? CellColour::kRed : CellColour::kDefault;
+  for (const int d : columns.dimensions) {
+    cells.push_back({.text = line.codes[d] + (line.new_codes[d] ? " *" : ""), .colour = colour});
+  }
+  // Values beyond the last value column have no title to stand under and are left out.
+  for (int v = 0; v < columns.value_fields; ++v) {
+    cells.push_back({.text = ValueText(line, v, decimals),
+                     .alignment = CellAlignment::kRight,
+                     .colour = colour});
+  }
 }
 
 }  // namespace
@@ -176,19 +213,22 @@
   table.AddColumn({.title = MessageText(msg::kPreviewKind)});
   table.AddColumn({.title = MessageText(msg::kCardDateLabel)});
   table.AddColumn({.title = database.GetName(name_id::kCardTitle)});
-  // The columns come from this setup, which must be the one the rows were previewed with, so each
-  // row's lines match their columns.
+  // The columns come from this setup and database. The rows should have been previewed with the
+  // same ones, since a line is matched to its definition by position alone. Lines that hold more
+  // or fewer values than the database has value fields are still fitted to their columns.
   const size_t definitions = setup.line_definitions.size();
-  std::vector<std::vector<int>> active;
+  std::vector<LineColumns> line_columns;
   for (size_t i = 0; i < definitions; ++i) {
-    active.push_back(ActiveDimensions(setup.line_definitions[i]));
+    const LineColumns& columns = line_columns.emplace_back(
+        LineColumns{.dimensions = ActiveDimensions(setup.line_definitions[i]),
+                    .value_fields = database.value_field_count()});
     // With more than one definition each column says which one it belongs to.
     const std::string prefix = definitions > 1 ? std::to_string(i + 1) + ": " : std::string();
-    for (const int d : active.back()) {
+    for (const int d : columns.dimensions) {
       // With two definitions, a column reads "2: " followed by the dimension's singular name.
       table.AddColumn({.title = prefix + database.GetName(name_id::kFirstSingular + d)});
     }
-    for (int v = 0; v < database.value_field_count(); ++v) {
+    for (int v = 0; v < columns.value_fields; ++v) {
       table.AddColumn({.title = prefix + database.GetName(name_id::kFirstValueField + v),
                        .alignment = CellAlignment::kRight});
     }
@@ -205,19 +245,7 @@
     // Lines beyond the setup's definitions are not shown, and a row without lines ends after the
     // four fixed cells.
     for (size_t i = 0; i < row.lines.size() && i < definitions; ++i) {
-      const PreviewLine& line = row.lines[i];
-      const CellColour colour = line.excluded ? CellColour::kRed : CellColour::kDefault;
-      for (const int d : active[i]) {
-        cells.push_back(
-            {.text = line.codes[d] + (line.new_codes[d] ? " *" : ""), .colour = colour});
-      }
-      for (size_t v = 0; v < line.values.size(); ++v) {
-        // An unreadable value shows "?" instead of a number, and readable values use the
-        // database's decimals.
-        cells.push_back({.text = line.unreadable[v] ? "?" : FormatNumber(line.values[v], decimals),
-                         .alignment = CellAlignment::kRight,
-                         .colour = colour});
-      }
+      AddLineCells(row.lines[i], line_columns[i], decimals, cells);
     }
     table.AddDataRow(std::move(cells));
   }
